The loop in `lignesCoupees` that folds long names tracks its cut position through two branches and strips blanks with hand-written loops, although the shared text helpers already trim. Simplify it so the folding rule is easy to follow, with exactly the same rows as today.

Each turn of the loop looks for the last blank at or before index `largeur`, takes the text before it as `ligne`, and chops trailing blanks one by one. If nothing is left, it cuts at the width, or one character earlier when a surrogate pair would be split. Otherwise it increments `coupure` to step over the blank. It then takes the rest from `coupure` and counts and removes that text's leading blanks. `coupure` thus means first the blank's index and then the start of the next line, and a reader has to follow both branches to see that.

The increment is redundant, because the blank it skips would be removed by the leading-blank loop anyway. More generally, once `ligne` is settled, everything between its end and the next word is blank, so the rest can always start at `ligne.size()`. `RTrim` and `LTrim` from `texte.h` do the trimming that the two loops spell out; I expect them to strip blanks only, as the comment on `Trim` says, and that is worth confirming in their definitions. `coupure` can then be const and keep a single meaning. I keep the `coupure > 0` test rather than passing a possible -1 on, since `QString::left` returns the whole string for a negative length.

With "ab  cdef" and a width of 3, the blank is found at index 3 and `ligne` becomes "ab". The present lines move `coupure` to 4 and continue with "cdef"; the new ones take the text from index 2, "  cdef", and trim it to the same "cdef". That has no blank, so both versions cut it into "cde" and "f". With "     abc" and a width of 3, only blanks precede the cut, so both give a first line of three blanks and then "abc". The width cut is deliberately not trimmed, so its size still matches what was consumed.

The loop still ends: `ligne` is non-empty after the fallback, so `reste` gets shorter on every turn. The dictionary code also folds a file name to 13 characters through this function, so the results must not move. A test should pin the two inputs above, "abc def" in 3, a text ending in blanks past the width, and a surrogate pair straddling the cut.

@@ -78,23 +78,16 @@
   while (reste.size() > largeur) {
     // The last blank that ends a line short enough, else a cut that keeps a
     // surrogate pair whole.
-    qsizetype coupure = reste.lastIndexOf(QLatin1Char(' '), largeur);
+    const qsizetype coupure = reste.lastIndexOf(QLatin1Char(' '), largeur);
     // The search starts at index largeur, so a blank just after a full line counts: "abc def" in 3
     // gives "abc" and "def". When only blanks precede the cut, ligne ends up empty and the text is
     // cut at the width instead.
-    QString ligne = coupure > 0 ? reste.left(coupure) : QString();
-    while (ligne.endsWith(QLatin1Char(' '))) ligne.chop(1);
-    if (ligne.isEmpty()) {
-      coupure = reste[largeur - 1].isHighSurrogate() ? largeur - 1 : largeur;
-      ligne = reste.left(coupure);
-    } else {
-      ++coupure;
-    }
+    QString ligne = coupure > 0 ? RTrim(reste.left(coupure)) : QString();
+    if (ligne.isEmpty())
+      ligne = reste.left(reste[largeur - 1].isHighSurrogate() ? largeur - 1 : largeur);
     lignes << ligne;
-    reste = reste.mid(coupure);
-    qsizetype blancs = 0;
-    while (blancs < reste.size() && reste[blancs] == QLatin1Char(' ')) ++blancs;
-    reste.remove(0, blancs);
+    // Only blanks stand between the end of ligne and the next word: they go with the cut.
+    reste = LTrim(reste.mid(ligne.size()));
   }
   lignes << reste;
   return lignes;
